In the ResultWriter tests, the scalar, dimensions, QR, SVD and eigenvalue cases each repeat the same bookkeeping: set ResKind by hand, compare the lines, then check that the kind is back at kResMatrix. The last step is missing for the complex scalar and for the eigenvalue case with too few stored values, so a kind left behind there goes unnoticed. Please remove the repetition, and have every write of these five kinds check the reset. The expected lines must stay as they are, and a failed reset check should say which kind was written.

The tests for the special result kinds all follow one pattern. Each assigns regs.ResKind, fills some registers, compares written(regs) with the expected Lines, and then usually checks that regs.ResKind equals kResMatrix. The assignment has to be repeated before every write, because writeResult sets the kind back. If a second case forgets it, that case runs with kResMatrix and compares against the wrong layout.

The closing check is easier to forget, because nothing fails without it. In ScalarAndDimensions, the integer scalar 5 is followed by the reset check, but the complex scalar 1-2i is not. In Eigenvalues, the four-value case has the check, but the later case, with only index 1 stored, ends after comparing its lines. Both gaps sit in a pattern that is written out by hand for each case, so I want the pattern to exist once.

I add a small helper, writtenAndReset, next to written. It takes the registers and a ResultKind, assigns the kind, calls written with its default format and label, checks the reset and returns the lines. The caller still compares those lines with EXPECT_EQ against a literal, so the expected layouts stay in the tests, where a reader can see them. I considered passing the expected lines into the helper as well, but then a layout mismatch would be reported at a line inside the helper instead of in the test that holds the expectation.

Putting the reset check into written itself would be shorter still, but it would be wrong. That function also serves tests of other kinds, and the unknown kind 9 is deliberately expected to survive the write. The LU and LDL cases are a further reason for a separate helper: they compare only their lines and say nothing about the kind afterwards. Whether writeResult resets the kind there still has to be checked in its own code, so I leave those two cases on plain written and say so in the helper's comment.

The complex scalar shows the difference. With ScalarR set to cx(1, -2) and ResKind set to kResScalar, which is 1, the present lines only compare the output with "L=", "", "         1-2i" and "". If writeResult left ResKind at 1 for a complex value, this case would still pass, and the next block would hide the fault by assigning kResDimensions. With the helper, the same input yields the same four lines, and a kind still at 1 fails with a message ending in "after writing ResKind 1".

The eigenvalue case with EigRe set to {0, 3} and ColN still 4 behaves the same way. Today it compares five lines, with "          3" as the only value, and the test then ends without looking at the kind. Afterwards the same five lines are compared, and ResKind must also have gone from 7 back to 0. I expect both added checks to hold, since the earlier scalar and eigenvalue cases already expect the reset for the same kinds and the reset probably does not depend on the values printed.

Moving the check has one cost: a failure now points to the helper's line, which is the same for all callers. That is why the assertion streams the kind. ResultKind is an unscoped enum over int, so it prints as its number. A non-fatal EXPECT_EQ is also the right choice because the helper returns a value, whereas the ASSERT macros need a void function. It also lets the line comparison run after a failed reset, so both faults show up in one run.

The trailing remarks on the QR and SVD assignments carry real information, namely that R, U, S and V are printed real-only and that V is ColN x ColN. Since those assignments disappear, I keep the remarks as comments of their own above the expectations. The order of the register changes within each test matters for the second eigenvalue case, which relies on ColN keeping its value of 4, so I leave that order alone. Nothing outside the tests has to change, because the helper uses only written, Lines, Registers, ResultKind and EXPECT_EQ, which the test file already has.

@@ -48,6 +48,17 @@
   result.add(label);
   writeResult(result, regs, nf);
   return result.lines();
+}
+
+// For the kinds that writeResult sets back to kResMatrix: selects the kind, writes with the
+// default format and label, and checks the reset. The message gives the kind's number, since the
+// check's own line is the same for every caller. LU and LDL go through written() instead; their
+// tests make no claim about the kind afterwards.
+Lines writtenAndReset(Registers& regs, ResultKind kind) {
+  regs.ResKind = kind;
+  Lines lines = written(regs);
+  EXPECT_EQ(regs.ResKind, kResMatrix) << "after writing ResKind " << kind;
+  return lines;
 }
 
 TEST(ResultWriter, MatrixInCellsOfElevenCharacters) {
@@ -109,22 +120,17 @@
 
 TEST(ResultWriter, ScalarAndDimensions) {
   Registers regs;
-  regs.ResKind = kResScalar;
   regs.ScalarR = Element::integer(5);
   // A scalar comes after an empty line, right aligned in thirteen characters.
-  EXPECT_EQ(written(regs), Lines({"L=", "", "            5", ""}));
-  EXPECT_EQ(regs.ResKind, kResMatrix);
-
-  regs.ResKind = kResScalar;
+  EXPECT_EQ(writtenAndReset(regs, kResScalar), Lines({"L=", "", "            5", ""}));
+
   regs.ScalarR = cx(1, -2);
-  EXPECT_EQ(written(regs), Lines({"L=", "", "         1-2i", ""}));
-
-  regs.ResKind = kResDimensions;
+  EXPECT_EQ(writtenAndReset(regs, kResScalar), Lines({"L=", "", "         1-2i", ""}));
+
   regs.DimRows = 3;
   regs.DimCols = 4;
   // Dimensions print as rows*cols, right aligned in ten characters.
-  EXPECT_EQ(written(regs), Lines({"L=", "", "       3*4", ""}));
-  EXPECT_EQ(regs.ResKind, kResMatrix);
+  EXPECT_EQ(writtenAndReset(regs, kResDimensions), Lines({"L=", "", "       3*4", ""}));
 }
 
 TEST(ResultWriter, FactorsWithTheirCaptionsAndElementText) {
@@ -135,11 +141,10 @@
   regs.MatF2 = complexMatrix({{cx(3, 4), cx(5)}});
 
   // Each caption is followed by an empty line that the factor's first row fills.
-  regs.ResKind = kResQR;  // R is printed real-only
+  // R is printed real-only.
   // Q comes from MatF1 with its imaginary parts, R from MatF2 with 3+4i cut to 3.
-  EXPECT_EQ(written(regs),
+  EXPECT_EQ(writtenAndReset(regs, kResQR),
             Lines({"L=", "", "   Q:", "       1+2i", "", "   R:", "          3          5", ""}));
-  EXPECT_EQ(regs.ResKind, kResMatrix);
 
   regs.ResKind = kResLU;
   EXPECT_EQ(written(regs),
@@ -149,33 +154,30 @@
   EXPECT_EQ(written(regs),
             Lines({"L=", "", "   L:", "       1+2i", "", "   D:", "       3+4i          5", ""}));
 
-  regs.ResKind = kResSVD;  // U, S and V all real-only; V is ColN x ColN
+  // U, S and V are all printed real-only; V is ColN x ColN.
   // S comes from MatA, so 7+i prints as 7; V is read from the two by two MatF2.
   regs.MatA = complexMatrix({{cx(7, 1), cx(8)}});
   regs.MatF2 = complexMatrix({{cx(1), cx(2)}, {cx(3), cx(4, 9)}});
-  EXPECT_EQ(written(regs),
+  EXPECT_EQ(writtenAndReset(regs, kResSVD),
             Lines({"L=", "", "   U:", "          1", "", "   S:", "          7          8", "",
                    "   V:", "          1          2", "          3          4", ""}));
-  EXPECT_EQ(regs.ResKind, kResMatrix);
 }
 
 TEST(ResultWriter, Eigenvalues) {
   Registers regs;
-  regs.ResKind = kResEigenvalues;
   regs.ColN = 4;
   regs.EigRe = {99, 1, 0, 2.5, 0};  // index 0 is unused
   regs.EigIm = {99, -2, 0, 0, 0.5};
   // Eigenvalues are read from index 1 to ColN: 1-2i prints its parts in two cells joined by '+',
   // 2.5 with no imaginary part prints alone, and the 0+0i at index 2 prints no line at all.
-  EXPECT_EQ(written(regs), Lines({"L=", "", "", "          1+        -2i", "        2.5",
-                                  "          0+       0.5i", ""}));
-  EXPECT_EQ(regs.ResKind, kResMatrix);
+  EXPECT_EQ(writtenAndReset(regs, kResEigenvalues),
+            Lines({"L=", "", "", "          1+        -2i", "        2.5",
+                   "          0+       0.5i", ""}));
   // Fewer stored eigenvalues than ColN: the missing ones are zero and print nothing.
-  regs.ResKind = kResEigenvalues;
   // Only index 1 is stored while ColN is still 4, so indices 2 to 4 count as zero.
   regs.EigRe = {0, 3};
   regs.EigIm = {0, 0};
-  EXPECT_EQ(written(regs), Lines({"L=", "", "", "          3", ""}));
+  EXPECT_EQ(writtenAndReset(regs, kResEigenvalues), Lines({"L=", "", "", "          3", ""}));
 }
 
 TEST(PrecisionBox, ChangesTheScale) {
